When one end of a named pipe waits for the other, only the end of the context stops the wait. If a child process hangs before it opens its pipe, or stops writing without closing it, the run sits there with no message. Let users set a limit through the environment variable QUELVOX_PIPE_TIMEOUT, with values such as 500ms, 30s or 5m. Opening for writing and reading should then fail with an error that names the pipe and the limit. A malformed value should be reported, already when a pipe is created. Without the variable, waits stay as they are.

Two functions here wait for another process. OpenPipeWriter tries a non-blocking open, takes ENXIO to mean that no reader has the pipe open yet, sleeps 5 ms and tries again. ReadPipe polls in steps of 50 ms, and when nothing is ready it asks ctx.Done() and otherwise continues. Both loops are correct about cancellation, but neither has any other way out while the other end stays silent.

That matters when the other end is alive but stuck. A child process that hangs before it opens its pipe produces ENXIO for as long as it lives. A writer that keeps the pipe open without sending anything gives neither data nor an end of file. If the context has no deadline, the user sees a run that has stopped moving and gets no hint about which pipe is responsible.

I want the limit to be something the user chooses, and off by default. A healthy decoder or encoder can be slow to start on a loaded machine, so a fixed limit built into these loops would break runs that succeed today. With QUELVOX_PIPE_TIMEOUT unset or empty the limit is zero, which I treat as no limit, and both loops then keep their present steps of 5 ms and 50 ms.

The code itself suggests an alternative, which is to derive a child context with ctx.WithTimeout inside each function. I decide against it for two reasons. The error would then be the context's own "context deadline exceeded", which looks as if the whole run had hit its deadline and does not name the pipe. Reading also needs a limit that starts again whenever data arrives, and a context deadline is fixed once it is set.

An additional parameter would also work, but every caller would have to pass it through, and the signatures are shared with other files. The environment suits a setting that a user reaches for when a run hangs. The functions of base/env.h are the program's one way to read it, so tests can set the variable as they do others.

I put the measuring into a small class, PipeWait, which holds the limit and the start of the current wait. It answers whether the wait has expired, shortens a step so that it does not run past the limit, and builds the error. Both loops then share one definition of a stalled pipe. For reading, the wait restarts after each successful read, so a long stream that keeps flowing is never cut off because of its total length.

Take OpenPipeWriter with the variable set to "30s" and a pipe at /tmp/a/song.pcm that nobody opens for reading. Today it gets ENXIO, sleeps 5 ms and repeats this until the context ends, possibly for hours. With the limit it does the same for 30 seconds, makes a last attempt after the final sleep, and fails with "open /tmp/a/song.pcm: no reader within 30s".

Take ReadPipe with size 8 and "500ms", where the writer sends five bytes and then hangs with the pipe open. Today got stays at 5 and the loop polls again and again. With the limit, the five bytes restart the wait, and after about half a second of silence the call fails with "read <path>: no data within 500ms". The five bytes are in buf, but the caller gets an error and not a count, just as when the context ends in the middle of a read.

The order of the checks deserves care. In ReadPipe I ask ctx.Done() before I ask whether the wait has expired, so a cancelled run still reports the cancellation even if the limit passes in the same step. In OpenPipeWriter the expiry check sits between the failed open and the sleep. A reader that arrives during the last sleep is therefore still found, and an already ended context still surfaces through SleepFor on the first round, because a limit of at least one millisecond has normally not passed by then.

Short limits need the shortened step. With "20ms" and a fixed poll of 50 ms, the reader would notice the expiry 30 ms late. Step returns the smaller of the usual step and the time that is left, rounded up to a whole millisecond and never below one, so the loops neither overshoot by a full step nor spin with a zero timeout.

For the value I accept a whole number directly followed by ms, s or m, and also a bare "0" for no limit. "90" is rejected because its unit is missing, and a negative value is rejected because an unsigned from_chars does not take the sign. The largest accepted limit is 24 hours, so "1440m" passes and "1441m" does not. I compare the count with the maximum divided by the unit, which means that the multiplication cannot overflow.

A malformed value must not silently mean "no limit", because the user would believe that the protection is on. OpenPipeWriter and ReadPipe therefore fail with a message that quotes the value and shows valid forms. MakePrivatePipe checks it as well, before mkdtemp, so the mistake normally surfaces before any directory exists and probably before a child process starts. These errors carry OSError(EINVAL), while an expired wait carries OSError(ETIMEDOUT), so both can be classified without reading the text.

I do not use SysError for the expired wait. On Linux the text for ETIMEDOUT is "Connection timed out", which would send a reader looking for a network problem. The message keeps the form of operation, path and reason. As for callers, the feed in src/render/feed.cpp closes the descriptor only when OpenPipeWriter succeeds, so a failure there is harmless, and the overlays code receives results from the same functions and probably passes the error on. Whether some classifier gives ETIMEDOUT a special meaning still has to be checked.

Tests should set the variable to a short limit and check four things: that opening a pipe without a reader fails with ETIMEDOUT, that a silent writer makes ReadPipe fail the same way, that a writer which pauses for less than the limit between chunks is read to the end, and that an ended context still yields its own error. A further case should cover "90", "1441m" and "abc" through MakePrivatePipe and check that no directory is left behind. With the variable unset, an existing reader or writer has to behave as it does now.

@@ -3,7 +3,10 @@
  * operation, path and errno value. The pipe functions belong together: MakePrivatePipe creates the
  * pipe, OpenPipeReader and OpenPipeWriter open its two ends, ReadPipe takes the data out and
  * RemovePrivatePipe deletes it. Both ends are opened non-blocking, so waiting happens in short
- * steps between which the Context is asked whether to stop.
+ * steps between which the Context is asked whether to stop. The user can also bound these waits
+ * with the environment variable QUELVOX_PIPE_TIMEOUT ("500ms", "30s", "5m"): an end that waits
+ * longer than that for the other one fails with ETIMEDOUT, so that a child process that hangs
+ * does not hang the program as well.
  */
 #include "base/files.h"
 
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
@@ -28,6 +33,75 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The environment variable that bounds how long one end of a named pipe waits for the other: a
+// whole number directly followed by "ms", "s" or "m". Unset, empty or zero means no limit.
+constexpr std::string_view kPipeTimeoutVar = "QUELVOX_PIPE_TIMEOUT";
+
+// The largest limit accepted, 24 hours in milliseconds.
+constexpr unsigned long long kMaxPipeTimeoutMs = 24ULL * 60 * 60 * 1000;
+
+// The milliseconds in one `unit` of kPipeTimeoutVar, or 0 when there is no such unit.
+unsigned long long unitMs(std::string_view unit) {
+  if (unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "m") return 60 * 1000;
+  return 0;
+}
+
+// The limit set in kPipeTimeoutVar, 0 for none. A malformed value is an error (EINVAL), since
+// ignoring it would leave the user without the limit that they believe to have set.
+Result<std::chrono::milliseconds> pipeTimeout() {
+  std::string text = GetEnv(kPipeTimeoutVar);
+  if (text.empty() || text == "0") return std::chrono::milliseconds(0);
+  const char* end = text.data() + text.size();
+  unsigned long long count = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  // What follows the digits must be exactly a unit: "90" and "30 s" are refused.
+  unsigned long long unit_ms =
+      unitMs(std::string_view(parsed.ptr, static_cast<size_t>(end - parsed.ptr)));
+  // Dividing the maximum, rather than multiplying the count, cannot overflow.
+  if (parsed.ec != std::errc() || unit_ms == 0 || count > kMaxPipeTimeoutMs / unit_ms) {
+    return Fail(Error::Typed(fmt::format("{}: {} is not a time up to 24h such as 500ms, 30s or 5m",
+                                         kPipeTimeoutVar, Quote(text)),
+                             OSError(EINVAL)));
+  }
+  return std::chrono::milliseconds(count * unit_ms);
+}
+
+// One end's wait for the other end of a pipe, measured against a limit from pipeTimeout. The wait
+// starts with the object and again with each Restart.
+class PipeWait {
+ public:
+  explicit PipeWait(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // To be called when the other end has shown that it is alive.
+  void Restart() { start_ = Clock::now(); }
+
+  // Whether the wait has reached the limit; never true without one.
+  bool Expired() const { return limit_.count() > 0 && Clock::now() - start_ >= limit_; }
+
+  // How long to wait before looking again: `longest`, or the time left when that is shorter. At
+  // least 1 ms, so that a loop never spins.
+  std::chrono::milliseconds Step(std::chrono::milliseconds longest) const {
+    if (limit_.count() == 0) return longest;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - (Clock::now() - start_));
+    return std::clamp(left, std::chrono::milliseconds(1), longest);
+  }
+
+  // "<op> <path>: <missing> within <limit>" carrying OSError(ETIMEDOUT). Not a SysError, because
+  // the C library's text for that value may speak of a connection.
+  Error TimedOut(std::string_view op, std::string_view path, std::string_view missing) const {
+    return Error::Typed(fmt::format("{} {}: {} within {}", op, path, missing, FormatDuration(limit_)),
+                        OSError(ETIMEDOUT));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // Both forms of ReadFile end here; the unlimited one passes the largest string size. The checks
 // use the open descriptor, so they describe the very file that is read even if the path is
@@ -135,6 +209,8 @@
 }
 
 Result<std::string> MakePrivatePipe(std::string_view prefix, std::string_view name) {
+  // The limit is not needed yet, but a malformed one is best reported before anything is made.
+  if (auto limit = pipeTimeout(); !limit) return Fail(limit.error());
   std::string dir = fmt::format("{}/{}XXXXXX", TempDirPath(), prefix);
   // mkdtemp replaces the X's inside `dir` itself, so the string holds the real name from here on.
   if (::mkdtemp(dir.data()) == nullptr) return Fail(SysError("create", dir, errno, ReasonCase::kLower));
@@ -155,7 +231,12 @@
   if (slash != std::string::npos) ::rmdir(path.substr(0, slash).c_str());
 }
 
+// With a limit in kPipeTimeoutVar, fails with "open <path>: no reader within <limit>" when no
+// reader has come by then.
 Result<int> OpenPipeWriter(const Context& ctx, const std::string& path) {
+  auto limit = pipeTimeout();
+  if (!limit) return Fail(limit.error());
+  PipeWait wait(*limit);
   for (;;) {
     // Without O_NONBLOCK this open would block until a reader came, and `ctx` could not interrupt
     // it.
@@ -163,7 +244,9 @@
     if (fd >= 0) return fd;
     // ENXIO: no reader has the pipe open yet.
     if (errno != ENXIO && errno != EINTR) return Fail(SysError("open", path, errno, ReasonCase::kLower));
-    if (!ctx.SleepFor(std::chrono::milliseconds(5))) return Fail(ctx.ErrOrCanceled());
+    // Asked after the open, so that a reader that came during the last sleep still counts.
+    if (wait.Expired()) return Fail(wait.TimedOut("open", path, "no reader"));
+    if (!ctx.SleepFor(wait.Step(std::chrono::milliseconds(5)))) return Fail(ctx.ErrOrCanceled());
   }
 }
 
@@ -174,16 +257,23 @@
 }
 
 Result<size_t> ReadPipe(const Context& ctx, int fd, const std::string& path, char* buf, size_t size) {
+  // With a limit in kPipeTimeoutVar, a pipe that stays silent for that long fails the call with
+  // "read <path>: no data within <limit>".
+  auto limit = pipeTimeout();
+  if (!limit) return Fail(limit.error());
+  PipeWait wait(*limit);
   size_t got = 0;
   while (got < size) {
     // Before a writer came, a read finds nothing, as at the end; poll tells the two apart: it
     // reports the pipe readable only once there is data, or a writer came and closed it.
     pollfd in{fd, POLLIN, 0};
-    // The 50 ms limit bounds how long an ended context goes unnoticed while the pipe is idle.
-    int ready = ::poll(&in, 1, 50);
+    // Steps of at most 50 ms bound how long an ended context goes unnoticed while the pipe is idle.
+    int ready = ::poll(&in, 1, static_cast<int>(wait.Step(std::chrono::milliseconds(50)).count()));
     if (ready < 0 && errno != EINTR) return Fail(SysError("read", path, errno, ReasonCase::kLower));
     if (ready <= 0) {
+      // The context comes first: a cancelled run reports that, not a silent pipe.
       if (ctx.Done()) return Fail(ctx.ErrOrCanceled());
+      if (wait.Expired()) return Fail(wait.TimedOut("read", path, "no data"));
       continue;
     }
     // Each read continues behind the bytes already stored: with `size` 8, five bytes followed by a
@@ -191,6 +281,8 @@
     ssize_t n = ::read(fd, buf + got, size - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
+      // The limit is for silence, not for the whole read.
+      wait.Restart();
     } else if (n == 0) {
       break;
     } else if (errno != EAGAIN && errno != EINTR) {
